The shipped-layout test walks each screen through a fixed list of window sizes. Anyone who wants to know how the screens hold up at another size, such as a laptop's 1366x768, has to change the test source and rebuild it. Let a developer name further window sizes for one run in the environment variable NL_LAYOUT_SIZES, written like `1366x768,3440x1440`. These sizes should get the same checks as the fixed ones, and the walk should still end back at the starting size. With the variable unset, the walk stays as it is. A value that cannot be understood must fail the test clearly, not be ignored.

The layout test builds its console script from a local array, `sizes`, which holds five entries: "1280 720", "1920 1080", "800 600", "2560 1080" and "1280 720" again. For each entry it appends a `resize` command and a `print-layout-faults` command, and at the end it expects as many reports as the array has entries. The list is a compile-time constant, so trying one more window size means changing this array and rebuilding. That is awkward for a question that usually concerns one device and one run.

An environment variable suits this better than a longer fixed list. A longer list would make every run of every screen slower, and it would commit the suite to sizes at which the shipped screens have not been checked. A custom command line flag would need its own `main`, and the test runner would have to pass the flag on. A variable works however the test is started, and leaving it unset gives the same walk as today.

The order of the walk matters. The present comment says that the screen is started at one size and resized through the rest, back to the first. The last step shows whether the layout recovers after other sizes have been applied. Extra sizes therefore belong after "2560 1080" and before the closing "1280 720". If they came after the closing entry, the walk would no longer end where it started. I put this into a helper, `size_walk`, which takes the text of the variable, appends the parsed sizes to the four distinct ones and then pushes a copy of `v.front()`.

With NL_LAYOUT_SIZES set to `1366x768,3440x1440`, the present lines ignore the variable and send five `resize` commands. The new lines send seven: the four fixed sizes, then "1366 768", "3440 1440" and finally "1280 720". The expected number of reports has to follow, so the closing check compares `checked` with `sizes.size()`. With the variable unset, the helper receives an empty string, `std::getline` yields no item, and the result is the same five strings in the same order as today.

The written form differs from the console form on purpose. The `resize` command takes width and height separated by a space, which is easy to get wrong in a shell without quotes. `WxH` with commas between the sizes needs no quoting and is how people normally write a resolution. The helper translates each item into the space-separated form, so the loop that builds the script changes only in the type of its variable and in dropping the `std::string` conversion around "resize ".

Malformed input needs a firm answer. If a bad item were skipped, a developer who typed `1366*768` would see a green run and believe that this size had been checked. The helper therefore returns an empty vector as soon as one item does not match, and the test asserts that the walk is not empty, with the variable's name, the expected form and the given text in the message. A valid walk always contains the fixed sizes, so an empty one can only mean bad input. The assertion stands before the console run, so no process is started for a value that makes no sense.

I match each item against a regular expression instead of reading integers from a stream. Stream extraction skips white space and accepts signs, so it would need several further conditions to reject `1366x-768` or trailing text. The pattern asks for one to four digits on each side without a leading zero, which rules out zero sizes and also values such as 13660 that are almost certainly typing errors. A single trailing comma is harmless: `std::getline` yields no empty item after it, so the sizes before it are used.

`run_console_script` writes the script to a file and passes only its path to the shell, so the sizes never become part of a command line. The binary it starts inherits the environment and therefore sees NL_LAYOUT_SIZES too. The program probably ignores that name, but a quick search for it is worthwhile.

The tests should pin the helper directly, because an ordinary run never sets the variable. One case compares the walk for an empty string with the five present entries, and the walk for two extra sizes with the seven expected ones, which fixes the position of the extras. A second case goes through malformed values, including a missing height, a zero width, a space instead of the `x`, and an empty item between two valid ones. Neither case starts the program, so they add next to nothing to the run time.

@@ -3,13 +3,17 @@
 // and a press at its centre reaches it, and each label's text fits its rect.
 // The screens are the scripts of tests/fixtures/screens (scripts/screenshots
 // draws the same ones), run headless on data/ as shipped.
+// NL_LAYOUT_SIZES=1366x768,3440x1440 in the environment adds window sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,24 @@
   std::string script;   // reaches the screen
   std::string options;  // its "# options:" line: more of the command line
 };
+
+// The window sizes of one run, as the console's resize takes them: started at
+// one size and resized through the rest, back to the first. `extra` holds more
+// of them ("1366x768,3440x1440"), put before the way back; if one of these is
+// malformed, the result is empty.
+std::vector<std::string> size_walk(const std::string& extra) {
+  static const std::regex form("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})");
+  std::vector<std::string> v = {"1280 720", "1920 1080", "800 600", "2560 1080"};
+  std::istringstream in(extra);
+  for (std::string item; std::getline(in, item, ',');) {
+    std::smatch m;
+    if (!std::regex_match(item, m, form)) return {};
+    v.push_back(m[1].str() + " " + m[2].str());
+  }
+  const std::string first = v.front();
+  v.push_back(first);
+  return v;
+}
 
 std::vector<ScreenCase> screens() {
   std::vector<ScreenCase> v;
@@ -45,10 +67,11 @@
 
 TEST_P(ShippedLayout, EveryControlReachableAndEveryTextFitsAtEachWindowSize) {
   const ScreenCase& c = GetParam();
-  // Started at one size and resized through the rest, back to the first.
-  const char* sizes[] = {"1280 720", "1920 1080", "800 600", "2560 1080", "1280 720"};
+  const char* extra = std::getenv("NL_LAYOUT_SIZES");
+  const std::vector<std::string> sizes = size_walk(extra ? extra : "");
+  ASSERT_FALSE(sizes.empty()) << "NL_LAYOUT_SIZES must be like 1366x768,3440x1440, not: " << extra;
   std::string script = c.script;
-  for (const char* s : sizes) script += std::string("resize ") + s + "\nprint-layout-faults\n";
+  for (const std::string& s : sizes) script += "resize " + s + "\nprint-layout-faults\n";
   ScriptRun r = run_console_script(script, c.options);
   ASSERT_EQ(r.status, 0) << r.raw;
   std::size_t checked = 0;
@@ -58,11 +81,25 @@
     EXPECT_TRUE(line.at("faults").empty()) << c.name << " at " << line.at("size").dump() << ":\n"
                                             << line.at("faults").dump(2);
   }
-  EXPECT_EQ(checked, std::size(sizes)) << r.raw;
+  EXPECT_EQ(checked, sizes.size()) << r.raw;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ShippedLayout, testing::ValuesIn(screens()),
                          [](const testing::TestParamInfo<ScreenCase>& i) { return i.param.name; });
+
+TEST(ShippedLayoutSizes, ExtraOnesComeBeforeTheWayBack) {
+  const std::vector<std::string> plain = {"1280 720", "1920 1080", "800 600", "2560 1080", "1280 720"};
+  EXPECT_EQ(size_walk(""), plain);
+  const std::vector<std::string> more = {"1280 720", "1920 1080", "800 600", "2560 1080",
+                                         "1366 768", "3440 1440", "1280 720"};
+  EXPECT_EQ(size_walk("1366x768,3440x1440"), more);
+}
+
+TEST(ShippedLayoutSizes, MalformedOnesGiveNoWalk) {
+  for (const char* bad : {"1366", "1366x", "x768", "1366 768", "1366*768", "0x768", "1366x-768", "13660x768",
+                          "1366x768 ", "1366x768,,3440x1440", "1366x768,wide"})
+    EXPECT_TRUE(size_walk(bad).empty()) << bad;
+}
 
 TEST(ShippedLayoutScreens, AreAllThere) {
   // Each screen the layout test must see, by its script's name.
